The workbench benchmark drives the picture only with the wheel, the arrow keys and direct calls to the view. Users also drag the map with the mouse, click an object to choose it and resize the picture, and none of these has a figure or a bound, so a slowdown there goes unnoticed. Please measure all three for the mosaic of parcels and for the single object of a million vertices, with dragging and clicking in the mosaic also measured when about a hundredth is visible. Show them as further table rows with bounds. Existing rows keep their names and bounds.

The benchmark exists to say whether the picture stays responsive with a million vertices. Today its actions reach the view in three ways: a `QWheelEvent` for zooming, a key for panning, and direct calls such as `setCurrentObject`. The "select" row is of the last sort, because it passes an object number to the view and times the painting.

`PictureView` offers more than that. Its description says that dragging pans and that a click makes the object under the pointer the current one, and it also stays fitted when its size changes. A user probably does these things more often than pressing an arrow key. If one of them became slow, every present row could still be within its bound.

Clicking is the clearest gap. To find the object under a pixel, the view has to convert the position to metres and search the contours, presumably through `PictureData::objectAt`. "select" skips that search entirely, since the caller already knows the number. For the single object the search may have to go through a contour of a million vertices, so the big object needs a click row as much as the mosaic does.

I send real mouse events to the viewport, just as zooming already sends a real wheel event. Calling `objectAt` on a `PictureData` would be simpler, but it would time one function and leave out the event handling and the painting of the highlight. The figure should be what the user waits for. A small `sendMouse` builds the event: a move carries no button of its own but reports the left one as held, and a release reports none as held.

For dragging I have to decide which step to time. The first move after a press probably has to pass a start distance before the view treats it as a drag, so it may behave differently from the rest. I therefore press, make one move and repaint without timing, and then time the second move with its painting. This is the step that repeats while the user keeps dragging, and it decides whether the map follows the hand smoothly.

With the values I choose, the press is at (610, 390), the first move goes to (650, 420), and the timed move goes to (690, 450), where the button is released. The distance of (40, 30) is well above Qt's default start distance of 10 pixels. It also moves the map along both axes at once, so I need no alternation like the one between `Qt::Key_Left` and `Qt::Key_Up` in `pan`. Under the present lines no input produces such a sequence at all.

For clicking, repeated clicks on one pixel would choose the same object each time. `click` therefore shifts the position by a multiple of (37, 23) that runs from -4 to 4. The first call clicks at (462, 298), the fifth at (610, 390) and the ninth at (758, 482), and then the positions repeat. `addAction` repeats a measurement nine times by default, so one row goes through all nine positions. In the fitted mosaic these shifts span many parcels, and all nine positions should also lie inside the ring of the big object.

A click must also start from a picture without a highlight. Otherwise the second click on the big object would choose what is already current, and the view might have nothing to do. So `click` calls `setCurrentObject(-1)`, which the view documents as highlighting none, and repaints before the timed part. Press and release are both inside the timing, because either of them might do the work.

For resizing, the starting state matters. The view stays fitted only until the user zooms or pans, and a wheel event, even one with zero steps, may count as zooming. `resize` therefore calls `fit()` and repaints directly, and a comment there says why it avoids the shared preparation. The size then shrinks by 120 by 80 pixels, from 1200 by 800 to 1080 by 720 with the fixture's size, so the contours have to be fitted and drawn again.

Afterwards `resize` restores the size, because the fixtures are shared and other actions zoom at a fixed pixel. It also processes the pending events outside the timing, so that the platform's reports about both sizes are handled before the next measurement. I read the old size from the view instead of repeating 1200 and 800, so a change of the fixture's size needs no second correction.

Both `zoom` and `pan` begin by fitting the picture and turning the wheel, and dragging and clicking need the same start. I move that into `fitAndZoom` and use it in all four functions. The calls and their order stay as they are in `zoom` and `pan`, so their figures keep their meaning. For `zoom(manyFixture(), 10)` the preparation is still 10 or 11 steps, followed by one timed step in or out. The pixel (610, 390) becomes a constant named `middle`, because the wheel and the mouse now share it.

Each new row gets a bound of 50 ms, the value that "select", "big/zoom" and "big/pan" already have. These are all single reactions to the user, and I see no reason to allow a click more time than an arrow key. Whether the view meets this bound for a click on the big object still has to be measured. If it does not, the table should say so, and I would rather not hide it behind a generous number.

The order of registration deserves care, because the current object persists between actions. In the mosaic I put dragging and resizing before "select", so that neither draws a highlight left by it, and clicking directly after it. For the big object, clicking comes last for the same reason. "memory" stays after the mosaic and before the big object, so it still leaves out the big object's data. The table rows follow the same sequence, apart from "memory", which keeps its place at the end.

What the user of the benchmark notices is eight more rows and a longer run. A filter such as `all` or `big` now also selects the new actions, which seems right to me. A check of the result should confirm that each new name in `addAll` has a matching entry in `bounds`. It should also confirm that `map().center` differs after a drag and that `currentObject()` is not -1 after a click, since a mouse event without effect would produce a flattering figure.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -28,6 +29,7 @@
 constexpr int vertexCount = 1000000;    // of the single object
 const GeometryInfo columns{0, 1, 2, 0}; // point number, X, Y; designation
 constexpr double pi = 3.14159265358979323846;
+const QPointF middle(610, 390); // where the pointer acts on the picture, roughly its middle, pixels
 
 // In the order of the table.
 const QVector<Bound> bounds{
@@ -39,10 +41,18 @@
     {"some/zoom", "увеличить или уменьшить, когда видна сотая часть, мс", 50},
     {"some/pan", "сдвинуть, когда видна сотая часть, мс", 50},
     {"names/pan", "сдвинуть, когда видны номера и обозначения, мс", 50},
+    {"all/drag", "перетащить мышью, когда видно всё, мс", 50},
+    {"some/drag", "перетащить мышью, когда видна сотая часть, мс", 50},
+    {"all/resize", "изменить размер рисунка, когда видно всё, мс", 50},
     {"select", "выделить объект, мс", 50},
+    {"all/click", "выбрать объект щелчком, когда видно всё, мс", 50},
+    {"some/click", "выбрать объект щелчком, когда видна сотая часть, мс", 50},
     {"big/show", "показать один объект, 1 млн вершин, мс", 500},
     {"big/zoom", "увеличить или уменьшить его, мс", 50},
     {"big/pan", "сдвинуть его, мс", 50},
+    {"big/drag", "перетащить его мышью, мс", 50},
+    {"big/resize", "изменить размер рисунка с ним, мс", 50},
+    {"big/click", "выбрать его щелчком, мс", 50},
     {"memory", "наибольшая память всего процесса вместе с текстом результата, МБ", 1200},
 };
 
@@ -175,9 +185,38 @@
         view.viewport()->repaint();
     }
 
+    /// Sends an event of the left button to the picture.
+    void sendMouse(QEvent::Type type, const QPointF &pixels)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pixels, pixels, pixels, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+
+    /// Drags twice by \a distance and measures the second move: the first one only begins the drag.
+    double drag(const QPointF &distance)
+    {
+        const QPointF begin = middle + distance;
+        const QPointF end = begin + distance;
+        sendMouse(QEvent::MouseButtonPress, middle);
+        sendMouse(QEvent::MouseMove, begin);
+        view.viewport()->repaint();
+        const double time = timeToPaint([&] { sendMouse(QEvent::MouseMove, end); });
+        sendMouse(QEvent::MouseButtonRelease, end);
+        return time;
+    }
+
+    double click(const QPointF &pixels)
+    {
+        return timeToPaint([&] {
+            sendMouse(QEvent::MouseButtonPress, pixels);
+            sendMouse(QEvent::MouseButtonRelease, pixels);
+        });
+    }
+
     double zoom(int steps)
     {
-        const QPointF middle(610, 390);
         QWheelEvent event(middle, middle, QPoint(), QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         return timeToPaint([&] { QCoreApplication::sendEvent(view.viewport(), &event); });
@@ -218,13 +257,19 @@
     return fixture.timeToPaint([&] { fixture.view.setResult(result); });
 }
 
+/// Prepares a measurement: zooms in by \a steps from the whole picture.
+void fitAndZoom(PictureFixture &fixture, int steps)
+{
+    fixture.view.fit();
+    fixture.zoom(steps);
+}
+
 /// Measures one step of zooming, alternately in from and out to \a steps from the whole picture.
 double zoom(PictureFixture &fixture, int steps)
 {
     static bool isIn = false;
     isIn = !isIn;
-    fixture.view.fit();
-    fixture.zoom(isIn ? steps : steps + 1);
+    fitAndZoom(fixture, isIn ? steps : steps + 1);
     return fixture.zoom(isIn ? 1 : -1);
 }
 
@@ -232,9 +277,39 @@
 {
     static bool isLeft = false;
     isLeft = !isLeft;
+    fitAndZoom(fixture, steps);
+    return fixture.pan(isLeft ? Qt::Key_Left : Qt::Key_Up);
+}
+
+double drag(PictureFixture &fixture, int steps)
+{
+    fitAndZoom(fixture, steps);
+    return fixture.drag(QPointF(40, 30));
+}
+
+/// Measures a click into a picture without a current object, at nine places in turn.
+double click(PictureFixture &fixture, int steps)
+{
+    static int count = 0;
+    const QPointF pixels = middle + QPointF(37, 23) * (count % 9 - 4);
+    ++count;
+    fitAndZoom(fixture, steps);
+    fixture.view.setCurrentObject(-1);
+    fixture.view.viewport()->repaint();
+    return fixture.click(pixels);
+}
+
+/// Measures how long the whole picture takes to become smaller, and restores its size.
+double resize(PictureFixture &fixture)
+{
+    const QSize size = fixture.view.size();
+    // Without fitAndZoom(): after the wheel, the contours might not stay fitted.
     fixture.view.fit();
-    fixture.zoom(steps);
-    return fixture.pan(isLeft ? Qt::Key_Left : Qt::Key_Up);
+    fixture.view.viewport()->repaint();
+    const double time = fixture.timeToPaint([&] { fixture.view.resize(size - QSize(120, 80)); });
+    fixture.view.resize(size);
+    QCoreApplication::processEvents();
+    return time;
 }
 
 double selectObject()
@@ -256,11 +331,19 @@
     addAction("some/zoom", [] { return zoom(manyFixture(), 10); });
     addAction("some/pan", [] { return pan(manyFixture(), 10); });
     addAction("names/pan", [] { return pan(manyFixture(), 17); });
+    addAction("all/drag", [] { return drag(manyFixture(), 0); });
+    addAction("some/drag", [] { return drag(manyFixture(), 10); });
+    addAction("all/resize", [] { return resize(manyFixture()); });
     addAction("select", selectObject);
+    addAction("all/click", [] { return click(manyFixture(), 0); });
+    addAction("some/click", [] { return click(manyFixture(), 10); });
     addAction("memory", [] { return peakMemory() / 1e6; });
     addAction("big/show", [] { return show(bigFixture(), bigObject()); });
     addAction("big/zoom", [] { return zoom(bigFixture(), 0); });
     addAction("big/pan", [] { return pan(bigFixture(), 0); });
+    addAction("big/drag", [] { return drag(bigFixture(), 0); });
+    addAction("big/resize", [] { return resize(bigFixture()); });
+    addAction("big/click", [] { return click(bigFixture(), 0); }); // last: it leaves the object highlighted
 }
 
 } // namespace
